The benchmark setup for the Java loops describes a Java exception only if it reaches the check after `initialise`. If the `BenchLoops` class, its native or one of its methods cannot be resolved, setup carries on with null handles. Such a failure should stop the run at once with the Java exception printed, so that the cause is clear.

The comment on `loops()` promises that setup describes and aborts on any exception, but the code has a single `ExceptionCheck`, placed after the call to `initialise`. Everything before it runs unchecked: `FindClass`, `RegisterNatives` and the lookup of `initialise` itself. The lookups of `backout`, `bareBackout` and `get` come after the check, so nothing in setup looks at their outcome. JNI reports these failures as a null or negative result plus a pending exception, and most JNI functions must not be called while an exception is pending.

Take a classpath without `BenchLoops`. Today `FindClass` returns null with a `NoClassDefFoundError` pending, `made.cls` becomes null, and `RegisterNatives` is then called on a null class, so the process probably crashes before it reaches the check. With the new lines the error is described and the process aborts straight after `FindClass`. As a second example, suppose the Java `get` no longer matches `(I[B[B[BI)V`. Today `made.get` is null and `loops()` returns with a `NoSuchMethodError` pending, so the trouble surfaces in whichever benchmark makes the next JNI call. With the new lines the run stops at that lookup and names the missing method.

I put the describe-and-abort step into a small helper and call it after each JNI step that can throw. One check at the end would be shorter, but the steps in between would still run with an exception pending. Testing each result for null would not cover `initialise`, which returns nothing, whereas the pending exception covers all of these steps in the same way. The lookup of `initialise` also has to be separated from its call, because a check has to fit between them. Aborting remains the right response, since there is nothing to measure without these methods.

When everything resolves, the handles and the order of the steps are the same as before, and the extra checks run once, inside the static initialiser, so they add nothing to the measured loops. To verify the failure path, I would temporarily misspell the class name and then one method descriptor, and confirm that each run prints the matching Java error and aborts.

@@ -54,6 +54,14 @@
   jmethodID backout, bare, get;
 };
 
+// Describes the pending Java exception, if there is one, and aborts. Setup calls this after each
+// JNI step that can throw, because the next step must not run with an exception pending.
+void abortOnException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return;
+  env->ExceptionDescribe();
+  std::abort();
+}
+
 Loops& loops() {
   // Registers bareBackout, runs the class's initialise, and describes and aborts on any exception.
   // It then caches the three static loop methods.
@@ -62,22 +70,26 @@
     JNIEnv* env = b.env;
     Loops made{env, nullptr, nullptr, nullptr, nullptr};
     jclass local = env->FindClass("com/orvane/vx/taly/testkit/BenchLoops");
+    abortOnException(env);
     made.cls = static_cast<jclass>(env->NewGlobalRef(local));
     JNINativeMethod bare = {const_cast<char*>("bareBackout"),
                             const_cast<char*>("(ZIIILcom/orvane/vx/taly/handles/Pint;"
                                               "Lcom/orvane/vx/taly/handles/Pint;)V"),
                             reinterpret_cast<void*>(bareBackout)};
     env->RegisterNatives(made.cls, &bare, 1);
-    env->CallStaticVoidMethod(made.cls, env->GetStaticMethodID(made.cls, "initialise", "()V"));
-    if (env->ExceptionCheck()) {
-      env->ExceptionDescribe();
-      std::abort();
-    }
+    abortOnException(env);
+    jmethodID initialise = env->GetStaticMethodID(made.cls, "initialise", "()V");
+    abortOnException(env);
+    env->CallStaticVoidMethod(made.cls, initialise);
+    abortOnException(env);
     made.backout = env->GetStaticMethodID(made.cls, "backout", "(I)V");
+    abortOnException(env);
     made.bare = env->GetStaticMethodID(made.cls, "bareBackout", "(I)V");
+    abortOnException(env);
     // The loop takes a count, the descriptor, get-options and buffer arrays, and the buffer
     // length.
     made.get = env->GetStaticMethodID(made.cls, "get", "(I[B[B[BI)V");
+    abortOnException(env);
     return made;
   }();
   BenchJvm& b = benchJvm();
